UPDATE_ComposeVersionHead accepts an inner, second or public version that contains "$" and reports success, although the later fields are shifted once the head is split. Such input should fail with -1 and leave an empty text in any non-empty buffer, so that no wrong version head gets used.

UPDATE_ComposeVersionHead joins three pieces and the decimal checksum with "$" and returns 0 whenever the result fits the buffer. Its comment already admits that a "$" inside a piece is not escaped. With the pieces "1.0$x", "2.0" and "3.0" and the checksum 4096, it currently writes "1.0$x$2.0$3.0$4096" and returns 0. A reader that splits this text takes "x" as the second version, "2.0" as the public one and "3.0" as the checksum. The composer is the last place where the piece boundaries are still known, so the mistake should be caught there.

Escaping the character is the other option that the comment suggests, but it would change the stored text, and every reader of a version head would have to undo it. Refusing the piece leaves the format alone. The function already has a failure result, -1, so I use that instead of a new code that callers might not expect. A small helper looks for UPDATE_PACKAGE_SEPARATOR with std::strchr, and each of the three text pieces goes through it. The checksum needs no check, because it is printed as an unsigned decimal number.

When a piece is refused, nothing is formatted, so the buffer would otherwise keep whatever it held before. I store an empty text in it, so that a caller that overlooks the result does not go on with an old head or uninitialised bytes. That write needs room for one character, so it is skipped when ulSize is 0. The check comes before formatting, which means that a piece with "$" gives the empty text even if the joined text would also have been too long. A text that is merely too long still returns -1 with the cut text in the buffer.

Under the new lines, the example above returns -1 and leaves "". The pieces "I", "S" and "P" with 0xFFFFFFFF still give "I$S$P$4294967295" and 0 in a large enough buffer, and the unit tests compose from these same pieces. A test should put "$" into each piece in turn, including a piece that is only "$", and expect -1 and an empty text. It should also pass a size of 0 and confirm that the buffer is untouched.

@@ -35,6 +35,12 @@
 constexpr size_t kOffsetAt = kLengthAt + 4;
 constexpr size_t kFlashAt = kOffsetAt + 4;
 constexpr size_t kReservedAt = kFlashAt + 4;
+
+// True when the text holds the character that separates the fields of a version head.
+bool HasSeparator(const char* pszText)
+{
+    return std::strchr(pszText, UPDATE_PACKAGE_SEPARATOR) != nullptr;
+}
 } // namespace
 
 void UPDATE_DecodeSubImage(const uint8_t* pbyRaw, UPDATE_SUBIMG_S* pstEntry)
@@ -79,10 +85,17 @@
     UPDATE_PutLe32(pbyRaw + UPDATE_SUBIMG_COUNT_OFFSET, pstHead->ulSubImgCount);
 }
 
-// Joins the pieces as "1.0$x$2.0$4096". A "$" inside a piece is not escaped and would shift the
-// later fields when the text is split.
+// Joins the pieces as "1.0$x$2.0$4096". A "$" inside a piece would shift the later fields when the
+// text is split, so such a piece is refused: the result is -1 and the buffer holds an empty text.
+// A text that does not fit is -1 as well, but leaves the cut text in the buffer.
 int UPDATE_ComposeVersionHead(const char* pszInner, const char* pszSecond, const char* pszPublic, uint32_t ulCrc,
                               char* pszHead, size_t ulSize)
 {
+    if (HasSeparator(pszInner) || HasSeparator(pszSecond) || HasSeparator(pszPublic)) {
+        if (ulSize > 0) {
+            pszHead[0] = '\0';
+        }
+        return -1;
+    }
     return UPDATE_FormatText(pszHead, ulSize, "%s$%s$%s$%" PRIu32, pszInner, pszSecond, pszPublic, ulCrc) ? 0 : -1;
 }
